The export run takes the company and the Palm user from the single `Empresa` and `Usuario` keys, so every query in the list runs for the same company and the same user. Anyone exporting for two companies or two handhelds needs separate configurations and runs. Let an entry of the list name its own company and user through optional `Empresa<i>` and `Usuario<i>` keys. An entry without them, or with them empty, uses the general keys as today, and one entry's values must not carry over to the next. An `Empresa<i>` outside 1 to 99 should be reported and that entry skipped.

The loop in `ExportaConsultas` already rereads its settings on every pass, but for the company and the user it asks for the same two key names each time. `Empresa` goes into `BaseLib::num_emp` and `Usuario` goes into the global `Usuario`, whatever the value of `i`. The row limit is different, because the text after the comma in the entry replaces the general `MaxReg`. So an entry can choose its row limit, but it cannot choose its company or its user.

Take `NumCons=2`, `Empresa=1`, `Usuario=PALM1`, plus `Empresa2=2` and `Usuario2=PALM2`. Under the present lines the two numbered keys are never read, and both entries run with `num_emp` 1 and user `PALM1`. With the new lines entry 1 still gets 1 and `PALM1`, because `Empresa1` and `Usuario1` are absent, while entry 2 gets 2 and `PALM2`.

One alternative is to add more comma parts to `Consulta<i>`, next to the row limit. I decide against it because an entry holds at most 19 characters, so a file name, a limit, a company and a user name would soon be cut short. It would also change how the text after the first comma is understood. Numbered keys follow the `Consulta<i>` pattern that the file already has, and a configuration without them reads exactly as before. The row limit needs no numbered key, since the comma part already serves that purpose.

The reading goes into a small helper, `ReadOwn`, which appends the entry number to the key name and returns the number of characters read. An absent key and an empty one both give 0, and both mean that the general key applies. The consequence is that an entry cannot ask for an empty user while `Usuario` has text. I accept that, because the alternative is to tell a missing key from an empty one, which complicates the rule for little gain. `Usuario<i>` is read straight into the `Usuario` buffer, so it has the same length limit as the general value, and the general read overwrites the buffer when the numbered key gives nothing.

The company needs more care. Today an empty `Empresa=` leaves `num_emp` as it was, which is harmless while only the general key ever sets it. If `Empresa<i>` wrote to `num_emp` and nothing else changed, a configuration with `Empresa=` empty and `Empresa1=3` would run entry 1 for company 3 and then entry 2 for company 3 as well. I therefore keep the general company in a local `company`, initialised from `num_emp` before the loop. Each pass copies it into `num_emp` before looking at the numbered key, so in that example entry 2 returns to the company that was set before the loop, which is probably 1.

The general `Empresa` goes through `Short` without a range check, and I leave that alone because existing configurations may depend on it. For the new key I can be stricter from the start. Company numbers run from 1 to 99, and `Short` would turn 65538 into 2 without a word, so the query would export the wrong company's data. The numbered value is therefore checked as a `long` before it is narrowed. With `Empresa2=abc` the number is 0, so entry 2 is reported through `plat::Diag` and skipped, and the loop continues with entry 3.

The signature of `ExportaConsultas` does not change, so the tray and the other callers need nothing. The new keys are described in the comment at the top of the file. One point still has to be checked: the company configuration is probably loaded once, before the loop, so a company whose files are configured differently from the first would not get its own settings. A general `Empresa` other than 1 is probably in the same position already.

Tests can register a stand-in through `SetEjecutaConsulta` that records `num_emp` and `Usuario` for each call. They should pin down an entry with its own values followed by one without, the same sequence with `Empresa=` empty, an empty `Usuario<i>` that falls back to the general user, and the bounds: 1 and 99 run, while 0 and 100 skip only their own entry.

@@ -1,4 +1,12 @@
 // The export run driver.
+//
+// Besides the general keys of section "Archivos", an entry of the query list
+// may have its own company and Palm user:
+//   Empresa<i>  company number of Consulta<i>, 1 to 99; default: Empresa
+//   Usuario<i>  Palm user of Consulta<i> (19); default: Usuario
+// An empty value counts as absent. The values hold for entry i alone. An
+// entry whose Empresa<i> is out of range is reported and skipped. The row
+// limit has no such key: Consulta<i> takes it after the comma.
 #include "palm/export_run.h"
 
 #include <cstdio>
@@ -48,6 +56,17 @@
 
 // The leading decimal number of a profile value, kept in 16 bits.
 std::int16_t Short(const char* text) { return static_cast<std::int16_t>(std::atol(text)); }
+
+// Company numbers that an entry may give as its own.
+constexpr long kMinEmpresa = 1;
+constexpr long kMaxEmpresa = 99;
+
+// Reads the value that entry i has of its own: the key followed by the entry
+// number ("Usuario3"). 0 and "" when the entry has none or an empty one.
+int ReadOwn(const char* key, long i, char* out, int size, const std::string& cfg) {
+  const std::string own = key + std::to_string(i);
+  return GetPrivateProfileString(kSection, own.c_str(), "", out, size, cfg.c_str());
+}
 
 }  // namespace
 
@@ -134,6 +153,9 @@
   long total = std::atol(buf);
   Continua = 1;
   bool reported = false;
+  // The general company, kept apart from num_emp so that the own company of
+  // one entry does not pass to the next when Empresa is empty.
+  short company = BaseLib::num_emp;
   for (long i = 1; i <= total && Continua; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "Consulta%ld", i);
@@ -148,8 +170,18 @@
       MaxReg = Short(comma + 1);
     }
     if (GetPrivateProfileString(kSection, "Empresa", "1", buf, sizeof buf, cfg.c_str()) > 0)
-      BaseLib::num_emp = Short(buf);
-    GetPrivateProfileString(kSection, "Usuario", "", Usuario, sizeof Usuario, cfg.c_str());
+      company = Short(buf);
+    BaseLib::num_emp = company;
+    if (ReadOwn("Empresa", i, buf, sizeof buf, cfg) > 0) {
+      const long own = std::atol(buf);
+      if (own < kMinEmpresa || own > kMaxEmpresa) {
+        plat::Diag("gexpalm: Empresa" + std::to_string(i) + " fuera de 1 a 99");
+        continue;
+      }
+      BaseLib::num_emp = static_cast<short>(own);
+    }
+    if (ReadOwn("Usuario", i, Usuario, sizeof Usuario, cfg) <= 0)
+      GetPrivateProfileString(kSection, "Usuario", "", Usuario, sizeof Usuario, cfg.c_str());
 
     if (!EsArchConsulta(param.consulta)) continue;
     std::string file = std::string(DirDatos) + param.consulta;
